When memory runs out and no new handler is installed, the nothrow forms of operator new construct and throw a C++ exception internally, then catch it and return null. Callers choose these forms to avoid exceptions, yet they still pay for a throw and an unwind, and a debugger that breaks on thrown exceptions stops inside them. In that case a failed nothrow new, plain or aligned, should return null without throwing anything. Results should stay the same: the throwing forms raise the same exceptions, the handler is still asked and retried, and an exception from the handler still becomes null.

The nothrow form of operator new currently calls allocate inside a try block and turns whatever comes out into nullptr. Since allocate can report failure only by throwing, every failed nothrow request with no handler installed goes through throwBadAlloc. The caller gets the right result, but it gets there through an exception that the allocator raises and swallows itself. The aligned nothrow form does the same thing with allocateAligned.

This matters because of when it happens. A failed allocation means that the process is short of memory, and code that uses std::nothrow usually has a fallback for exactly that moment, such as a smaller buffer. Making that code pay for stack unwinding before it can try its fallback defeats much of the purpose of the form. It also gets in the way of debugging, because a debugger set to stop on thrown C++ exceptions stops on a failure that the caller is about to handle.

The cause is that two separate decisions sit in one function. The loop in allocate decides when to stop trying, which is when _callnewh returns zero. At the same point it decides how the failure is reported, by calling throwBadAlloc. The first decision is common to all forms of new, while the second depends on whether the caller asked for an exception. As long as they are joined, a nothrow form can only undo the report after the fact.

I therefore want the loop to return null when _callnewh returns zero, and to let its caller choose the report. The throwing side then becomes a thin layer: allocate returns the block if there is one and otherwise calls throwBadAlloc with the original size. The nothrow side uses the null directly. Null is free to carry this meaning, because the loop otherwise returns only a block it has tested to be non-null.

The plain and aligned paths each have their own copy of the loop, and the copies differ only in the call that obtains the block. Changing both by hand would leave two copies of the same rule about zero sizes and retries. I prefer to keep one loop, allocateOrAskHandler, as a template that takes the heap call as a parameter. tryAllocate passes it a lambda around malloc, and tryAllocateAligned passes one around _aligned_malloc that captures the alignment. A template parameter also needs no std::function, which could itself allocate and has no place inside operator new.

A smaller alternative is to pass a flag to allocate that says whether to throw. I do not like it, because the flag would have to reach both loops and each would end in a branch on it. A function whose name says that it allocates would then sometimes return null and sometimes throw, depending on an argument. With separate functions, the null result stays within the try functions and their direct callers.

The catch block in the nothrow forms has to stay. A new handler is allowed to throw, and _callnewh runs it from within the loop, so an exception can still come up through tryAllocate. The operator is declared noexcept, so without the catch such an exception would end in std::terminate instead of a null result. What changes is the catch block's job: it now serves exceptions from the handler and no longer catches the allocator's own report. The comment above it has to say so.

Take operator new with a size of SIZE_MAX and std::nothrow, with no handler installed. Under the present lines malloc receives SIZE_MAX and returns null, _callnewh returns 0, throwBadAlloc throws std::bad_array_new_length, and the catch returns nullptr. Under the new lines the first two steps are the same, but the loop then returns nullptr and tryAllocate hands it straight to the caller. The result is the same null, and no exception object is ever constructed.

The same size through the throwing form must behave as it does today. There, tryAllocate returns null, so allocate calls throwBadAlloc(SIZE_MAX), which throws std::bad_array_new_length. Any other failing size still gives std::bad_alloc. This works because allocate passes on the size it was given and not the adjusted byte count that the heap call receives.

The adjustment for zero stays inside the loop. For a size of 0 the heap call receives 1, while _callnewh still receives the original 0. Keeping the adjustment in the shared loop means that the plain and aligned paths cannot drift apart on it. The lambdas name their parameter bytes, so that it is not confused with the requested size.

The retry behaviour is also preserved. Suppose that a nothrow request for 64 bytes fails, and an installed handler releases a reserve block and returns. _callnewh then gives a nonzero value, the loop calls malloc again with 64, and the caller receives the block if this second attempt succeeds. That sequence is the same under the present lines and the new ones, because only the branch for a zero result changes.

On the aligned side, the alignment still goes to _aligned_malloc unchanged, converted to size_t as before. The comment that blocks from _aligned_malloc must go back through _aligned_free moves along with the call, since it explains why the two paths may not share a heap function even though they now share a loop. Nothing about which function obtains a block changes, so the deletes need no attention. The array nothrow forms probably forward to the single-object ones, in which case they pick up the new behaviour without any change of their own; that is worth confirming.

Two other comments need care. The opening comment says that a failed allocation asks the new handler and then throws, which describes only the throwing forms, so it should mention the null result as well. The comment on throwBadAlloc should state that only the throwing forms reach it, because that is the property a later reader could most easily break by calling allocate from a nothrow operator again.

A test should pin down both the result and the route to it. With no handler installed, a nothrow request for SIZE_MAX bytes should return null, plain and aligned, and on Windows a vectored exception handler can count raised exceptions to show that there were none. A second case should install a handler that throws and check that the nothrow forms still return null. A third should check that the throwing forms still raise std::bad_array_new_length for SIZE_MAX and std::bad_alloc for another size too large to satisfy, such as SIZE_MAX - 1.

@@ -1,5 +1,6 @@
 // Every form of operator new and delete, over the C runtime's heap, as each module of the Visual
-// C++ build carries its own: a failed allocation asks the new handler, then throws.
+// C++ build carries its own: a failed allocation asks the new handler, then throws, or in the
+// nothrow forms returns null without throwing anything itself.
 #include <malloc.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,7 +16,8 @@
 
 namespace {
 // A request of SIZE_MAX is reported as bad_array_new_length, the exception for an array size that
-// cannot be represented; any other as bad_alloc.
+// cannot be represented; any other as bad_alloc. Only the throwing forms of new get here; the
+// nothrow forms report the same failures as null.
 [[noreturn]] void throwBadAlloc(size_t size) {
     if (size == SIZE_MAX) {
         throw std::bad_array_new_length();
@@ -23,32 +25,51 @@
     throw std::bad_alloc();
 }
 
-void* allocate(size_t size) {
+// Asks tryBlock for size bytes until it yields a block, running the new handler after each
+// failure. Returns null when no handler is installed; an exception from the handler passes
+// through.
+template <typename TryBlock>
+void* allocateOrAskHandler(size_t size, TryBlock tryBlock) {
     for (;;) {
         // A size of 0 asks for 1 byte, so each new returns a distinct non-null pointer.
-        if (void* block = malloc(size == 0 ? 1 : size)) {
+        if (void* block = tryBlock(size == 0 ? 1 : size)) {
             return block;
         }
         // The loop retries for as long as the handler reports that it ran, so a handler that frees
-        // memory lets the next malloc succeed.
+        // memory lets the next attempt succeed. With no handler there is nothing left to try, and
+        // the caller decides how to report that.
         if (_callnewh(size) == 0) {
-            throwBadAlloc(size);
+            return nullptr;
         }
     }
 }
 
+// The try functions return null on failure, for the throwing and nothrow forms alike to build on.
+void* tryAllocate(size_t size) {
+    return allocateOrAskHandler(size, [](size_t bytes) { return malloc(bytes); });
+}
+
+void* tryAllocateAligned(size_t size, std::align_val_t alignment) {
+    // The alignment is passed on unchanged, and blocks from _aligned_malloc must go back through
+    // _aligned_free, which is why the aligned deletes below differ from the plain ones.
+    return allocateOrAskHandler(size, [alignment](size_t bytes) {
+        return _aligned_malloc(bytes, static_cast<size_t>(alignment));
+    });
+}
+
+// The functions behind the throwing forms: a null from the try functions becomes an exception.
+void* allocate(size_t size) {
+    if (void* block = tryAllocate(size)) {
+        return block;
+    }
+    throwBadAlloc(size);
+}
+
 void* allocateAligned(size_t size, std::align_val_t alignment) {
-    for (;;) {
-        // The alignment is passed on unchanged, and blocks from _aligned_malloc must go back
-        // through _aligned_free, which is why the aligned deletes below differ from the plain
-        // ones.
-        if (void* block = _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment))) {
-            return block;
-        }
-        if (_callnewh(size) == 0) {
-            throwBadAlloc(size);
-        }
+    if (void* block = tryAllocateAligned(size, alignment)) {
+        return block;
     }
+    throwBadAlloc(size);
 }
 }  // namespace
 
@@ -59,10 +80,11 @@
     return allocate(size);
 }
 void* __cdecl operator new(size_t size, const std::nothrow_t&) noexcept {
-    // Catches whatever allocate throws, including anything thrown from inside the new handler, and
-    // turns it into nullptr.
+    // With no handler installed, a failure comes back from tryAllocate as null and nothing is
+    // thrown. The catch is for exceptions thrown from inside the new handler, which it turns into
+    // nullptr.
     try {
-        return allocate(size);
+        return tryAllocate(size);
     } catch (...) {
         return nullptr;
     }
@@ -80,7 +102,7 @@
 void* __cdecl operator new(size_t size, std::align_val_t alignment,
                            const std::nothrow_t&) noexcept {
     try {
-        return allocateAligned(size, alignment);
+        return tryAllocateAligned(size, alignment);
     } catch (...) {
         return nullptr;
     }
